The pickup tests mostly stop at the first taking. Once the ship has taken a coin, no check covers where the next coin appears, whether the coin schedule counts down for it, or whether the label goes on from the right number. The heal pickup has the same gap after its first taking. Play depends on these repeats in every level.

Please cover several rounds of taking and showing again for coins and the heal pickup, after each coin kind and on every Vulcan level. Also check that repeated time coins add up as speed coins do.

The pickups in this game are cycles. A heal or coin pickup is shown, the ship takes it, it hides at a place from its list, and a schedule shows it again. The present checks are strong on the first half of that cycle and thin on the second half, so I want the tests to follow a pickup through more than one round.

The gap shows at the end of the coin kind test. After a coin is taken, it checks that the count is 1, that the label reads "x1", that the spawner is hidden and that the spawner stands somewhere in SpaceCoin_Controller::positions. It ends there. If the schedule then showed the spawner without a coin, or put the coin at the old place, every one of those checks would still pass.

The test that runs over all Vulcan levels has the same shape at its end. It takes the coin with takeWithShip, expects spaceCoinScore to be 1 and goes on to the next level. A level whose spawner could not offer a second coin would look healthy there.

ThreeSpeedCoinsRaiseBothSpeedsBySix does take three coins, but it creates each one with rt->instantiate and activates the spawner by hand. That suits a check of the sum of the effects, and it says nothing about the schedule. It also covers only SpaceCoin_SpeedUp. A time coin that set the limit to a fixed 125 instead of adding 5 to it would go unnoticed there.

The simplest way to reach the second half would be to let game time run after a taking until the next tick. I prefer not to do that. The ship is a moving body, and the spawner's new place is random, so over several seconds the ship could drift into the new coin and take it before the checks look. Such a test would depend on the seed and on the level's shape.

Instead I call the schedule's own method. Phase_Controller declares activateSpaceCoinItem and activateHealItem as public, so one direct call stands for one tick. The rounds then need only a few frames each. That should also keep them clear of the real ticks, which probably come seconds after the level starts.

One hazard remains even without waiting. After a taking, the ship still stands where the coin was, and the random choice may possibly return that same list entry. The new coin would then appear under the ship. I therefore move the ship 30 units to the side of the pickup's current place before the next showing and run two frames so that physics sees the move. An offset from the pickup itself is safer than a fixed spot, because a fixed spot could lie on a list entry in one of the levels.

The coin test runs five rounds on level 15. In round 1 the first coin is taken, the score is 1 and the label is "x1". The spawner's place is recorded, one tick is called, and the new coin must stand exactly at the recorded place while countSpaceCoinItem falls from 10 to 9. In round 5 the label is "x5" and the counter is 5. The new coin must also have a different id from the taken one and more than 14.5 left in its time field, so a leftover coin cannot pass as a fresh one.

In that loop I set the ship's health back to 100 at the start of each round. Putting the ship 30 units aside may place it against a wall, and several bumps could otherwise wear it down. Health is not what this test measures, so the reset hides nothing that it claims to check.

The heal test is similar, with four rounds. Health is set to 90 before each showing, since the schedule should show the pickup only to a ship that needs it. The pickup must then be active at a place from HealItem::positions, countHealItem must drop by one, and the taking must hide the pickup again. The play serial of its sound must equal the round number. I do not require the pickup to stand at exactly the place where it hid. I also leave out the healed amount, because the single taking is the better place for that and a hazard near another list place could disturb the number.

For the repeated effects I turn the speed coin test into a table with two rows and keep its existing expectations. The speed row still raises velY and velZ by 6, and it now also expects timeLimit to stay at 120. The time row expects no speed gain and a limit of 135, which is 120 plus three times 5. The loop previously checked only the final count of 3, and it now reads the label after each coin as well, so "x1", "x2" and "x3" must appear in order. Each row resets the class-wide state first, because static fields such as the schedule counters would otherwise leak from the speed row into the time row.

The stored-total test gains a second taking. With 12 stored, the last label it checks today is "x13", and it will now go on to "x14". With -3 stored, the count starts from 0, so the label after two coins is "x2" and not "x-1". This pins down that the stored total is read once at the start and not added again. The comment below that loop says the count is 1 at that point, so it has to say 2. The game-over check that follows is unaffected, since it expects the stored value to stay at -3 whatever the count is.

The moves shared by these tests belong in the fixture: getting the ship clear, calling one tick and returning the coin it brought, and reading the label. theCoin already fails the test when there is not exactly one coin, so building on it means that every refill also proves that no second coin appeared. Without the shared steps, four tests would repeat the same sequence, and one of them would sooner or later forget to move the ship away.

The last two places are short additions to existing loops. After each coin kind, including the unknown "Pebble", and on each of the 30 Vulcan levels, the next coin must stand where the spawner went to wait. The level loop also gains the checks that the spawner is hidden and inside the level's own list after the taking. Nothing in the game itself needs to change for any of this, and every check that exists today stays at least as strict as it is.

@@ -50,6 +50,21 @@
         Vec3 p = pickup.position();
         run("move Nave_1(Clone) " + std::to_string(p.x) + " " + std::to_string(p.y) + "\nframes 2");
     }
+    /// Puts the ship well clear of a pickup's place, so that the pickup's next showing
+    /// is not taken at once.
+    void moveShipAwayFrom(Object& pickup) {
+        Vec3 p = pickup.position();
+        run("move Nave_1(Clone) " + std::to_string(p.x + 30) + " " + std::to_string(p.y) + "\nframes 2");
+    }
+    /// What one tick of the coin schedule brings to the hidden spawner, the ship being
+    /// out of the way (fails the test when that is not exactly one coin).
+    Object* nextCoin() {
+        moveShipAwayFrom(spawner());
+        controller().activateSpaceCoinItem();
+        run("frames 1");
+        return theCoin();
+    }
+    std::string coinLabel() { return at("Canvas/CoinCount").get<Text>()->text; }
     static bool inList(Vec3 p, const PositionList<5>& list) {
         return std::any_of(list.begin(), list.end(),
                            [&](const Position& q) { return q.x == p.x && q.y == p.y && p.z == 0; });
@@ -126,6 +141,25 @@
     EXPECT_EQ(at("PickupSounds").getAll<AudioSource>()[0]->playSerial(), 1u);
 }
 
+TEST_F(Pickups, TakenHealPickupIsShownAndTakenAgainRoundAfterRound) {
+    level15();
+    heal().setActive(false);
+    const AudioSource& sound = *at("PickupSounds").getAll<AudioSource>()[0];
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        moveShipAwayFrom(heal());
+        health().currentHealth = 90;
+        controller().activateHealItem();
+        ASSERT_TRUE(heal().activeSelf());
+        EXPECT_TRUE(inList(heal().position(), HealItem::positions));
+        EXPECT_EQ(Phase_Controller::countHealItem, 10 - round);
+        takeWithShip(heal());
+        EXPECT_FALSE(heal().activeSelf());
+        EXPECT_TRUE(inList(heal().position(), HealItem::positions));
+        EXPECT_EQ(sound.playSerial(), static_cast<uint32_t>(round));
+    }
+}
+
 TEST_F(Pickups, OnlyTheShipTakesAPickupAndOnlyWhenItHasHealth) {
     level15();
     heal().setActive(true);
@@ -222,6 +256,32 @@
     Object* c = theCoin();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->position(), (Vec3{45, -10, 0}));
+}
+
+TEST_F(Pickups, AfterATakenCoinTheNextOneComesToTheSpawnersNewPlace) {
+    level15();
+    Object* c = theCoin();
+    ASSERT_NE(c, nullptr);
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        health().currentHealth = 100; // a bump on the way must not wear the ship down
+        const ObjectId takenId = c->id();
+        takeWithShip(*c);
+        EXPECT_TRUE(coins().empty());
+        EXPECT_FALSE(spawner().activeSelf());
+        EXPECT_EQ(SpaceCoin_Controller::spaceCoinScore, round);
+        EXPECT_EQ(coinLabel(), "x" + std::to_string(round));
+        // The spawner waits hidden at its new place, and the next coin comes there.
+        const Vec3 place = spawner().position();
+        c = nextCoin();
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(spawner().activeSelf());
+        EXPECT_EQ(spawner().position(), place);
+        EXPECT_EQ(c->position(), place);
+        EXPECT_FALSE(c->id() == takenId);
+        EXPECT_GT(c->get<SpaceCoinItem>()->time, 14.5f);
+        EXPECT_EQ(Phase_Controller::countSpaceCoinItem, 10 - round);
+    }
 }
 
 TEST_F(Pickups, SpinShowsInTheDrawingOnlyNeverInThePlayPlaneAngle) {
@@ -287,6 +347,11 @@
         EXPECT_EQ(at("Canvas/CoinCount").get<Text>()->text, "x1");
         EXPECT_FALSE(spawner().activeSelf());
         EXPECT_TRUE(inList(spawner().position(), SpaceCoin_Controller::positions));
+        // Whatever was taken, the schedule brings the next coin to the new place.
+        const Vec3 place = spawner().position();
+        Object* next = nextCoin();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->position(), place);
     }
 }
 
@@ -320,20 +385,31 @@
     EXPECT_EQ(ScoreControle::score, 10);
 }
 
-TEST_F(Pickups, ThreeSpeedCoinsRaiseBothSpeedsBySix) {
-    level15();
-    PlayerCube2D& p = *ship().get<PlayerCube2D>();
-    float velY = p.velY, velZ = p.velZ;
-    for (int i = 0; i < 3; ++i) {
-        for (Object* c : coins()) rt->destroy(*c);
-        spawner().setActive(true);
-        run("frames 1");
-        takeWithShip(*rt->instantiate("SpaceCoin_SpeedUp", spawner().position()));
-        run("move Nave_1(Clone) 65 -70\nframes 2");
-    }
-    EXPECT_EQ(p.velY, velY + 6);
-    EXPECT_EQ(p.velZ, velZ + 6);
-    EXPECT_EQ(SpaceCoin_Controller::spaceCoinScore, 3);
+TEST_F(Pickups, ThreeSpeedOrTimeCoinsAddUpAndEachShowsInTheCount) {
+    struct Case {
+        const char* coin;
+        float speedGain;
+        float timeLimitAfter;
+    } cases[] = {{"SpaceCoin_SpeedUp", 6, 120}, {"SpaceCoin_Time", 0, 135}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.coin);
+        resetClassWideState();
+        level15();
+        PlayerCube2D& p = *ship().get<PlayerCube2D>();
+        float velY = p.velY, velZ = p.velZ;
+        for (int i = 0; i < 3; ++i) {
+            for (Object* c : coins()) rt->destroy(*c);
+            spawner().setActive(true);
+            run("frames 1");
+            takeWithShip(*rt->instantiate(k.coin, spawner().position()));
+            EXPECT_EQ(coinLabel(), "x" + std::to_string(i + 1));
+            run("move Nave_1(Clone) 65 -70\nframes 2");
+        }
+        EXPECT_EQ(p.velY, velY + k.speedGain);
+        EXPECT_EQ(p.velZ, velZ + k.speedGain);
+        EXPECT_EQ(at("Canvas/TimeText").get<TimeControle>()->timeLimit, k.timeLimitAfter);
+        EXPECT_EQ(SpaceCoin_Controller::spaceCoinScore, 3);
+    }
 }
 
 TEST_F(Pickups, CoinCountResumesFromTheStoredTotalAndOnlyATimeOutStoresIt) {
@@ -351,8 +427,11 @@
         EXPECT_EQ(at("Canvas/CoinCount").get<Text>()->text, k.labelOnLoad);
         takeWithShip(*theCoin());
         EXPECT_EQ(at("Canvas/CoinCount").get<Text>()->text, k.labelAfterOne);
-    }
-    // Stored is -3, count 1 now: a game over drops it, a time-out stores it.
+        // The coin after that counts on from there; the stored total is not added again.
+        takeWithShip(*nextCoin());
+        EXPECT_EQ(coinLabel(), "x" + std::to_string(std::max(k.stored, 0) + 2));
+    }
+    // Stored is -3, count 2 now: a game over drops it, a time-out stores it.
     run("call Nave_1(Clone) CollisionDamage 200\nrun 2.5");
     ASSERT_EQ(rt->sceneName(), "Menu");
     EXPECT_EQ(rt->store().getInt("scoreSpaceCoinsTotalRanking"), -3);
@@ -421,6 +500,13 @@
         EXPECT_EQ(coins().size(), 1u);
         takeWithShip(*theCoin());
         EXPECT_EQ(SpaceCoin_Controller::spaceCoinScore, 1);
+        // The spawner waits hidden at a place of this level's list for its next coin.
+        EXPECT_FALSE(spawner().activeSelf());
+        const Vec3 place = spawner().position();
+        EXPECT_TRUE(inList(place, SpaceCoin_Controller::positions));
+        Object* next = nextCoin();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->position(), place);
     }
 }
 
